Ending the process by a signal and re-raising a fatal signal each spell out the same steps for unblocking the signal and raising it. Keep that sequence in a single place, safe to use from a signal handler, so the two paths cannot drift apart. Behaviour must stay the same.

Both exitBySignal and onFatalSignal contain the same five statements: declare a sigset_t, empty it, add one signal number, unblock that set with pthread_sigmask, and call raise. Only the variable name differs, n in one and signo in the other. The order matters, because a signal raised while the thread blocks it stays pending instead of taking its action. If somebody corrects one copy and misses the other, one of the two paths could stop ending the process as intended.

I move the five statements into a small helper, raiseUnblocked, in an anonymous namespace just ahead of exitBySignal, so that onFatalSignal further down can call it too. Having onFatalSignal call exitBySignal instead would not work: that function takes a Signal rather than a raw number, resets the disposition itself and falls through to _exit. The handler relies on SA_RESETHAND for the default action and returns after raise. These differences therefore stay in the callers, and the helper covers only what they share.

The helper runs inside a signal handler, so it must stay limited to async-signal-safe calls. sigemptyset, sigaddset, pthread_sigmask and raise all qualify, and I state the constraint in the comment, since someone reading only exitBySignal would not guess it. The helper must also be allowed to return, because exitBySignal still needs its _exit(128 + n) fallback.

On Linux, exitBySignal(Signal::kTerminate) sets SIGTERM to SIG_DFL, unblocks 15 and raises 15, with _exit(143) behind it; through the helper it makes the same calls in the same order. For SIGQUIT, onFatalSignal runs the hook if there is one, then unblocks and raises 3, both now and afterwards. A useful test would fork a child that blocks SIGTERM and calls exitBySignal, then check that the parent sees termination by SIGTERM and not exit status 143. A similar child could pin down the fatal path with SIGQUIT.

@@ -208,14 +208,24 @@
   return SignalSubscription(addSubscriber(signals, std::move(handler), true));
 }
 
+namespace {
+
+// Raises `signo` in the calling thread, unblocking it there first. Called
+// from a signal handler too, so async-signal-safe calls only.
+void raiseUnblocked(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+}
+
+}  // namespace
+
 void exitBySignal(Signal s) {
   const int n = toNumber(s);
   ::signal(n, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, n);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(n);
+  raiseUnblocked(n);
   ::_exit(128 + n);
 }
 
@@ -245,11 +255,7 @@
   if (auto hook = gFatalHook.load()) hook();
   // SA_RESETHAND put the default action back: raise it (a fault would also
   // come back by itself when the handler returns, an asynchronous signal not).
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signo);
+  raiseUnblocked(signo);
 }
 
 }  // namespace
